Message boxes and yes/no questions put the whole message into the box's main text, however long it is. That text does not scroll, so a message of several hundred lines, such as a list of failed files, can make the box taller than the screen and push its buttons out of reach. A message above 25 lines or 2000 characters should appear shortened, with a visible sign that it goes on, and the full message should be readable in the box's details. Details that the caller supplies must still be there. Shorter messages should look as they do today.

In showMessage the message goes straight from TextForDisplay into box.setText, and in askYesNo it goes the same way into the QMessageBox constructor. Neither place looks at the length. TextForDisplay only normalizes line endings, so a message of 200 lines reaches the main text as 200 lines.

QMessageBox shows its main text in a label, and that label has no scroll bar. The box grows with the text, so a long enough message makes it taller than the screen, and the buttons sit at the bottom. This is worst in askYesNo, because the user has to choose between Yes and No and may be unable to reach either button with the mouse. A single very long paragraph has much the same effect, because the label probably wraps it into many lines, so counting newlines alone is not enough.

QMessageBox already has a suitable place for long text. Its detailed text opens in a scrollable pane behind a button, and showMessage uses it for the caller's details. I therefore keep the beginning of a long message in the main text and put the full message into the details. Building a separate dialog with a scroll area would also work, but it would mean reproducing the icon, the buttons and the modal behaviour that the box provides now. Truncating without the details would be simpler still, but it would lose information, and a yes/no question should not hide part of what it asks about.

I set the limits at 25 lines and 2000 characters, as two named constants next to each other. They are a judgement rather than a calculation from the screen size: 25 lines should fit an ordinary screen, and 2000 characters make a large but manageable paragraph. Deriving them from the screen geometry and font metrics would be more exact, but the same message would then be cut at different points on different machines, which makes the behaviour harder to describe and to test.

ShownPart walks through the display text and stops either at the newline that would open line 26 or after 2000 characters, whichever comes first. If it reaches the end of the text, it returns the text unchanged. Otherwise it returns the beginning followed by a line containing three dots. It works on the result of TextForDisplay, not on the raw text, so a CRLF pair counts as one line break and a lone CR counts as one too.

Take a message of 200 short lines with no details. At present setText receives all 200 lines, and since details is empty the box has no details button. With the change, setText receives the first 25 lines and then the line with the dots, and setDetailedText receives all 200 lines. For a single line of 5000 characters, setText receives all 5000 today; with the change it receives the first 2000 and the dots on a line of their own, and the details hold the full 5000.

The boundaries need care. A message of exactly 25 lines without a final newline is returned unchanged, and so is one of exactly 2000 characters on a single line. A newline at the very end of the 25th line opens a 26th, empty line, so that message is shortened even though only an empty line is missing. I accept this because the label gives the empty line its height as well, and the rule stays simple. An empty message is returned as it is. The character limit can also fall inside a surrogate pair, which would leave half a character before the dots, so in that case the cut moves back by one.

The caller's details have to survive. DetailsFor returns them untouched when the message is shown in full, so a short message passes exactly the same string to setDetailedText as before, and a short message without details still gets no button. When the message is shortened, the full message comes first, and the caller's details follow after a blank line. To decide, it compares the shown text with the display text. If a message happens to consist of 25 lines and then a last line of three dots, the two are equal, and that is the right answer because the user does see all of it.

In askYesNo the details button is new, so I have to be sure that it cannot count as an answer. QMessageBox handles that button itself: pressing it opens or closes the pane, and exec does not return. The result is still compared with QMessageBox::Yes, so No and closing the box both continue to give false. The text format stays Qt::PlainText, so a shortened message containing "<" is still shown literally.

Two comments need to follow the behaviour. The one above the details in showMessage says that without details the box has no details button, which is no longer true for a long message. The description at the top of the source also gains a sentence about where a long message goes. The helpers sit in unnamed namespaces, so callers of showMessage and askYesNo need no adjustment.

A test should find the active QMessageBox while exec runs and read text and detailedText from it. The useful cases are 25 and 26 lines, 2000 and 2001 characters, a long message with and without caller details, and a surrogate pair across the character limit. For askYesNo, a long question answered with Yes must still give true, and one answered with No must give false. A short message should be checked as well, to confirm that its text is complete and detailedText is empty.

@@ -2,7 +2,8 @@
  * Implements, on Qt widgets owned by m_owner, the dialogs, file and folder pickers, URL opening
  * and process exit that the rest of the program reaches through Desktop. Every message and prompt
  * passes through TextForDisplay first, and message boxes show it as plain text, so "<" and "&"
- * appear as typed.
+ * appear as typed. A message too long for the main text of a message box is shortened there, and
+ * the box's details then hold it in full.
  */
 #include "app/desktop.h"
 
@@ -17,6 +18,15 @@
 #include <QStandardPaths>
 #include <QTime>
 
+namespace {
+
+// The most that a message box shows of a message in its main text. That text does not scroll, so a
+// longer message could push the buttons off the screen.
+constexpr int MaxShownLines = 25;
+constexpr int MaxShownChars = 2000;
+
+}  // namespace
+
 QString TextForDisplay(const QString& text) {
     QString display = text;
     // CRLF is replaced before a lone CR; the other order would turn "a\r\nb" into "a\n\nb". With
@@ -26,27 +36,73 @@
     return display;
 }
 
+namespace {
+
+// Returns the display text itself when it is within both limits, otherwise its beginning followed
+// by a line "...". A newline at the very end counts as opening one more line, since that empty line
+// takes up height too.
+QString ShownPart(const QString& display) {
+    int end = 0;
+    int lines = 1;
+    while (end < display.size() && end < MaxShownChars) {
+        // Stops at the newline that would open a line beyond the limit.
+        if (display.at(end) == u'\n' && ++lines > MaxShownLines) {
+            break;
+        }
+        ++end;
+    }
+    if (end == display.size()) {
+        return display;
+    }
+    // The character limit may fall inside a surrogate pair; the whole pair is left out then.
+    if (display.at(end).isLowSurrogate() && display.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return display.left(end) + QStringLiteral("\n...");
+}
+
+// Returns the details for a box whose main text is "shown". They start with the full message if
+// the main text had to be shortened; the caller's own details follow after a blank line.
+QString DetailsFor(const QString& display, const QString& shown, const QString& details) {
+    if (shown == display) {
+        return details;
+    }
+    return details.isEmpty() ? display : display + QStringLiteral("\n\n") + details;
+}
+
+}  // namespace
+
 void QtDesktop::showMessage(const QString& title, const QString& text, Icon icon,
                             const QString& details) {
     QMessageBox box(m_owner);
     box.setWindowTitle(title);
-    box.setText(TextForDisplay(text));
+    const QString display = TextForDisplay(text);
+    const QString shown = ShownPart(display);
+    box.setText(shown);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(icon == Icon::Warning       ? QMessageBox::Warning
                 : icon == Icon::Information ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
-    // Without details the box offers no details button at all.
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
+    // A message shown in full and without details gets no details button at all.
+    const QString allDetails = DetailsFor(display, shown, details);
+    if (!allDetails.isEmpty()) {
+        box.setDetailedText(allDetails);
     }
     box.exec();
 }
 
 bool QtDesktop::askYesNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, TextForDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
+    const QString display = TextForDisplay(text);
+    const QString shown = ShownPart(display);
+    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Yes | QMessageBox::No,
+                    m_owner);
     box.setTextFormat(Qt::PlainText);
+    // Opening the details does not answer the question; the box stays open for Yes or No.
+    const QString details = DetailsFor(display, shown, QString());
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     return box.exec() == QMessageBox::Yes;
 }
 
